When one of the slate server or slate page tests fails, its output often does not say what went wrong. A page that does not arrive is reported as plain false, and a refusal with the wrong status shows "none" whether the connection stayed open or was dropped. An unreadable screenshot looks like one without codes, a slate that died during the floods shows up as absurd memory growth, and a failed companion command is not named. Failures in these places should say what was received or found, so that they can be diagnosed from the test log. What passes today must still pass.

The checks in this file are strict enough, but several of them reduce a rich result to a single bit or a short word before the test framework sees it. These tests involve a server process, raw sockets and a browser, so a failure may be hard to reproduce. What the log says the first time matters, and I want the evidence that the test already holds to reach it.

The clearest case is `is_the_page`. It returns a `bool` that joins two conditions: the status is 200, and the answer ends with `</html>` and a newline. When `EXPECT_TRUE(is_the_page(...))` fails, the log says that the value was false and expected true. It does not tell whether the server refused the request, sent half the page or sent nothing at all.

`status_of` has a related weakness. It gives "none" when the optional is empty, when the answer is an empty string and when the text does not start with `HTTP/1.1 `. An empty optional means the connection was still open when the wait ended, while an empty string means it was closed or reset without a byte. The first suggests a stalled server, the second a dropped connection, and they lead to different searches.

I leave `status_of` as it is, because the comparisons with "414" or "431" read well and "none" is a fine value to compare. The missing part is an explanation beside it, so I add `described`, which turns the same optional into a sentence. An empty optional and an empty string each get their own wording. Any other answer gives its size and its text, quoted and escaped by the framework's `PrintToString`, so that carriage returns and line feeds stay visible.

The page may be long, so `described` does not print a large answer whole. Up to 480 bytes it shows everything; above that it shows the first 400 bytes and the last 80. The beginning holds the status line and the first headers, and the end shows whether the page was cut short, which is exactly the second condition that `is_the_page` tests.

For `is_the_page` itself I change the return type to `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` prints the message that a failed result carries, so the existing calls gain the explanation without any change. The type also converts implicitly to `bool`, so a lambda that returns it still fits `wait_until`, which takes a `std::function<bool()>`. The leading colons are needed because `testing` alone means the project's own namespace here.

Take a request that should be refused with "405" but whose connection is reset before any answer arrives, so that `answer` holds an empty string. Under the present lines the log shows "none" against "405", followed by `refused.what`. With the new lines `refused.what` is followed by "no answer: the connection was closed or reset before a byte came". If the server simply hangs, the comparison still shows "none", but the sentence says that the connection was still open when the wait ended.

The flood checks benefit in the same way, and there the amount offered matters too. A client that is still writing when the server closes may lose the refusal to a reset, so "none" against "431" is a plausible failure. I print the megabytes offered next to the description of the answer. The two `EXPECT_LT` bounds on `sent` stay as they are, since a failed comparison already prints both numbers.

The memory check in the same test has a real trap. `peak_after` falls back to 0 when the peak cannot be read, and the subtraction is unsigned. With a `peak_before` of 20 MB and a slate that has died, `peak_after - peak_before` wraps to 18446744073688580096, and the test appears to report enormous growth. The actual news, that the process is gone, is nowhere in the message.

I therefore assert that `peak_after` is at least `peak_before` before subtracting, and put the slate's own error output into the message. This demands nothing new of a passing run: whenever the peak afterwards is smaller, the wrapped difference is far above 16 MB, so the present check fails as well. I use an assertion that ends the test, because the wrapped number that would follow only misleads. The growth check then prints the peaks before and after.

The test with many connections from one address polls until that address is served again, and the result of each poll vanishes inside the lambda. A richer `is_the_page` cannot help there, because `wait_until` returns only a `bool`. I keep the latest answer in a local variable outside the lambda and describe it when the wait fails. The loop over the first eight connections also gets its index in the message, since at present it does not say which connection the server touched.

In the screenshot reader, `if (!grey || !*grey) return {};` hides two different outcomes behind an empty list, and one of them carries an `Error` with its causes. I split them, and each records a failure with the size of the PNG. This makes `codes_in` fail the test by itself where it used to return quietly. That suits a helper whose callers probably all look for at least one code, but it is the one point to check, because a caller content with an empty list from an unreadable picture would now fail.

The last test runs the companion three times through the `cli` lambda, and a failure shows the error output without the command or the exit status. I name the command, add `status.describe()` and include the standard output. The clocks listing is then parsed without exceptions: bad output currently ends the test with a parser exception that does not show the whole text, whereas the new assertion quotes it. The count of sorted files gets a listing of paths and sizes, since a bare "2 instead of 3" does not tell which still is missing.

These messages need no tests of their own, as they only appear when something else is broken. What has to hold is that every existing expectation keeps its value, bound and wait, and that the new assertions follow from what already has to be true. To try the messages by hand, I would temporarily expect a wrong status or stop the slate before the second memory reading, and then read the log.

@@ -60,7 +60,15 @@
   const fs::path file = folder / "screenshot.png";
   write_file(file, png);
   const auto grey = render_grey_still(file);
-  if (!grey || !*grey) return {};
+  // Neither of these is a screenshot without codes: each says what it is.
+  if (!grey) {
+    ADD_FAILURE() << "cannot render the screenshot of " << png.size() << " bytes: " << grey.error().detailed_text();
+    return {};
+  }
+  if (!*grey) {
+    ADD_FAILURE() << "the screenshot of " << png.size() << " bytes cannot be read as a picture";
+    return {};
+  }
   const GreyImage& image = **grey;
   return decode_qr_codes({reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.pixels.size()}, image.width,
                          image.height);
@@ -145,8 +153,27 @@
   return answer && answer->starts_with("HTTP/1.1 ") ? answer->substr(9, 3) : "none";
 }
 
-bool is_the_page(const std::optional<std::string>& answer) {
-  return status_of(answer) == "200" && answer->ends_with("</html>\n");
+// What came back, for a failure's message: whether the connection stayed open, closed without a
+// word or brought an answer, and of an answer its size and its text, a long one's start and end.
+std::string described(const std::optional<std::string>& answer) {
+  if (!answer) return "no complete answer: the connection was still open when the wait ended";
+  if (answer->empty()) return "no answer: the connection was closed or reset before a byte came";
+  constexpr std::size_t kStart = 400, kEnd = 80;
+  // PrintToString quotes the text and escapes its line ends.
+  if (answer->size() <= kStart + kEnd)
+    return fmt::format("{} bytes: {}", answer->size(), ::testing::PrintToString(*answer));
+  return fmt::format("{} bytes, starting {} and ending {}", answer->size(),
+                     ::testing::PrintToString(answer->substr(0, kStart)),
+                     ::testing::PrintToString(answer->substr(answer->size() - kEnd)));
+}
+
+// Whether `answer` is the whole page; when it is not, the result says what came instead.
+::testing::AssertionResult is_the_page(const std::optional<std::string>& answer) {
+  if (status_of(answer) != "200")
+    return ::testing::AssertionFailure() << "status " << status_of(answer) << "; " << described(answer);
+  if (!answer->ends_with("</html>\n"))
+    return ::testing::AssertionFailure() << "the page is cut short; " << described(answer);
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -261,7 +288,7 @@
   };
   for (const auto& refused : cases) {
     const auto answer = fetch(port, refused.request);
-    EXPECT_EQ(status_of(answer), refused.status) << refused.what;
+    EXPECT_EQ(status_of(answer), refused.status) << refused.what << ": " << described(answer);
     if (status_of(answer) == "405") {
       EXPECT_NE(answer->find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << *answer;
     }
@@ -297,9 +324,11 @@
   const std::string letters(64 * 1024, 'a');
   auto request_line = std::async(std::launch::async, flood, port, "GET /", std::string_view(letters), 200 * kMB);
   const Flood header_flood = headers.get(), line_flood = request_line.get();
-  EXPECT_EQ(status_of(header_flood.answer), "431");
+  EXPECT_EQ(status_of(header_flood.answer), "431")
+      << header_flood.sent / kMB << " MB of headers offered; " << described(header_flood.answer);
   EXPECT_LT(header_flood.sent, 300 * kMB) << "refused early";
-  EXPECT_EQ(status_of(line_flood.answer), "414");
+  EXPECT_EQ(status_of(line_flood.answer), "414")
+      << line_flood.sent / kMB << " MB of request line offered; " << described(line_flood.answer);
   EXPECT_LT(line_flood.sent, 200 * kMB) << "refused early";
 
   std::vector<std::unique_ptr<SlowClient>> slow;
@@ -308,7 +337,11 @@
 
   // Its growth is what the clients cost: a sanitized build's peak is near 150 MB before any.
   const std::size_t peak_after = platform::peak_resident_bytes(slate.pid()).value_or(0);
-  EXPECT_LT(peak_after - peak_before, 16 * kMB) << "peak before: " << peak_before / kMB << " MB";
+  // A peak never falls: a smaller one was not read, and the difference below would wrap round.
+  ASSERT_GE(peak_after, peak_before) << "the slate has ended or its memory cannot be read; it said: "
+                                     << slate.errors();
+  EXPECT_LT(peak_after - peak_before, 16 * kMB)
+      << "peak before: " << peak_before / kMB << " MB, after: " << peak_after / kMB << " MB";
   EXPECT_EQ(silent.answer(8s), "") << "an idle connection is closed";
 }
 
@@ -325,10 +358,18 @@
     held.back()->send("GET / HTTP/1.1\r\n");
   }
   EXPECT_EQ(held.back()->answer(1s), "") << "closed without an answer";
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(held[i]->server_spoke()) << "the first connections stay open";
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_FALSE(held[i]->server_spoke()) << "the first connections stay open, but not the one at index " << i;
   EXPECT_TRUE(is_the_page(fetch(port, kGetPage, 1s)));
   held.clear();
-  EXPECT_TRUE(testing::wait_until([&] { return is_the_page(fetch(port, kGetPage, 1s, "127.0.0.2")); }, 5s));
+  std::optional<std::string> last;
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        last = fetch(port, kGetPage, 1s, "127.0.0.2");
+        return is_the_page(last);
+      },
+      5s))
+      << "the last try after letting go: " << described(last);
 }
 
 class SlatePage : public ::testing::Test {
@@ -434,12 +475,20 @@
 
   const auto cli = [&](std::vector<std::string> args) {
     auto ran = platform::run_capture(ORVANE_CLI, args);
-    EXPECT_TRUE(ran && ran->status.success()) << (ran ? ran->err : ran.error().detailed_text());
-    return ran ? ran->out : std::string();
+    const std::string command = fmt::format("orvane-cli {}", fmt::join(args, " "));
+    if (!ran) {
+      ADD_FAILURE() << command << " did not run: " << ran.error().detailed_text();
+      return std::string();
+    }
+    EXPECT_TRUE(ran->status.success()) << command << ": " << ran->status.describe() << "\nstderr: " << ran->err
+                                       << "\nstdout: " << ran->out;
+    return ran->out;
   };
   setenv("TZ", "UTC", 1);
   cli({"process"});
-  const auto clocks = nlohmann::json::parse(cli({"--json", "clocks"}));
+  const std::string clocks_text = cli({"--json", "clocks"});
+  const auto clocks = nlohmann::json::parse(clocks_text, nullptr, false);
+  ASSERT_FALSE(clocks.is_discarded()) << "the clocks are not JSON: " << ::testing::PrintToString(clocks_text);
   bool camera_solved = false;
   for (const auto& device : clocks["devices"])
     if (device["label"].get<std::string>().find("Acme") != std::string::npos)
@@ -447,7 +496,9 @@
   EXPECT_TRUE(camera_solved) << clocks.dump(2);
   cli({"sort"});
   const auto sorted = testing::files_below(home.data_dir() / "PROCESSED");
-  ASSERT_EQ(sorted.size(), 3u);
+  std::string landed;
+  for (const auto& [path, contents] : sorted) landed += fmt::format("\n  {} ({} bytes)", path, contents.size());
+  ASSERT_EQ(sorted.size(), 3u) << "the sorted files:" << landed;
   for (const auto& [path, contents] : sorted) EXPECT_EQ(path.substr(0, 5), "Test/") << path;
 }
 
